The orders-by-date window has a box that hides the delivery columns, but its tests mostly follow it in one direction. They check one column when the columns should be hidden, never tick the box again, do not query after it changes, and export only with the columns at their first-use state. A fault in hiding, or in remembering a ticked box, would pass unnoticed. Please cover the option both ways: every delivery column hidden or shown as the box says, also after a query, both choices remembered by the next window, and an Excel export made with the columns shown.

The option behind chkHideBeSong has two states, and the present checks treat them unequally. After setChecked(false), deliveryColumns walks from odc::RecvName to odc::Invoice and requires each column to be visible. For the hidden state, openFromMenu looks at odc::RecvName and at no other column. The reopened window in deliveryColumns is also judged by a single column, odc::RecvAddr.

The second gap is the way back. The test unticks the box, finds "0" in the settings, opens another window and stops there. The box is not ticked again in these lines, so neither the hiding that should follow nor its storage is exercised. A stored "0" that could not be undone would leave the delivery columns showing in every later window, and this test would still pass.

The third gap is what happens around the option. deliveryColumns runs no query, although a query refills the list and probably sizes its columns, which is a natural moment for a column's hidden state to get lost. The rows of exportWithholds describe the window, supplier mode and hidden prices, but not the delivery columns, so the export only runs with the box as a fresh window has it.

I want one small helper that takes the grid and the wanted state and returns the delivery columns that are in the other state. Comparing its result with an empty list covers the whole range in one check, and QCOMPARE can report the number of offending columns when it fails. A helper returning a plain bool would be shorter to call, but it would not say how many columns are wrong. Copying the existing loop to each place would repeat the range bounds and still report only a failed QVERIFY. The helper reads Model()->ColHidden(col), which takes the column directly, so it does not move the grid's current column the way setCol does.

Two imagined faults show the difference. Suppose hiding stopped one column early and left odc::Invoice visible. The present check in openFromMenu asks only about odc::RecvName, finds it hidden and passes. With the wanted state true, the helper returns a list holding odc::Invoice, and the comparison with the empty list fails. Suppose instead that ticking the box again did nothing. The present lines pass because they do not tick it, while the new check after setChecked(true) gets every delivery column back as wrong.

In deliveryColumns the reopened window is the right place for the return trip, because it starts from the remembered unticked state. After InitForm(1) and show(), I take the box through false and then true, check the columns, query, require a filled list, and check the columns again. The first turn of that loop leaves the box as it already is, which is deliberate: it proves that a query keeps shown columns shown. The second turn proves both the hiding and that a query does not bring the columns back. I set the end of the period to 2026-12-31, so the query covers the whole of December.

A further window then has to open ticked with every delivery column hidden. I do not compare the stored text for the ticked state, since these lines only establish "0" for the unticked one, and a guess at the other value would tie the test to a detail it does not need. The behaviour is enough: the reopened window shows that "0" loads as unticked, so a window that opens ticked means the "0" has been replaced. The reopened window gets its own block, so it is gone before the last one is constructed, as the first window already is.

For the export I add a deliveryShown column to the data and one new row for orders by date with the delivery columns shown. Its withheld list is empty, the same as the existing row without hidden prices, because showing delivery data is a display choice and not a right. The other rows pass false and keep their expectations. A separate export test would repeat the set-up of the windows and the reading of the file for the sake of one flag.

The box belongs to FrmRPT_ord_date, so only that branch of the set-up acts on it. When deliveryShown is true, the test shows the window and unticks the box after InitForm has filled the list, in the same order of show and untick that deliveryColumns uses. It then checks the column states before the export begins, in the hidden rows as well. Without that check, the new row could pass while exporting the very state the old rows already cover. The remaining-orders branch keeps its plain InitForm call.

One point rests on the test set-up: the new export row leaves an unticked box in the settings. ResetEnvironment installs an empty data folder, and it probably runs before each test, so later windows should start from the first-use state again. The existing deliveryColumns test already leaves the same value behind, so the new row adds no new kind of dependence. The program itself is untouched, and no existing check is loosened: the range helper includes both odc::RecvName and odc::RecvAddr, the two columns that were checked singly.

@@ -65,6 +65,14 @@
             .arg(pcode, date));
 }
 
+// The delivery columns of the orders-by-date list that are not hidden (or not shown) as wanted.
+QList<int> WrongDeliveryColumns(grid::SpreadGrid* sp, bool hidden) {
+    QList<int> wrong;
+    for (int c = odc::RecvName; c <= odc::Invoice; ++c)
+        if (sp->Model()->ColHidden(c) != hidden) wrong << c;
+    return wrong;
+}
+
 void CloseReports() {
     QList<QPointer<ReportWindow>> open;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -154,8 +162,7 @@
         QCOMPARE(w->hmDate->Text1(), QStringLiteral("2026-12-01"));
         QCOMPARE(w->hmDate->Text2(), QStringLiteral("2026-12-14"));
         QVERIFY(w->chkHideBeSong->isChecked());
-        w->List()->setCol(odc::RecvName);
-        QVERIFY(w->List()->ColHidden());
+        QCOMPARE(WrongDeliveryColumns(w->List(), true), QList<int>{});
         QPointer<FrmRPT_ord_date> first(w);
         QVERIFY(order::OpenOrdersByDate(p));
         QVERIFY(!first);
@@ -279,16 +286,29 @@
                      QStringLiteral("none"));
             w.show();
             w.chkHideBeSong->setChecked(false);
-            for (int c = odc::RecvName; c <= odc::Invoice; ++c) {
-                w.List()->setCol(c);
-                QVERIFY(!w.List()->ColHidden());
-            }
+            QCOMPARE(WrongDeliveryColumns(w.List(), false), QList<int>{});
             QCOMPARE(platform::GetSetting(platform::gsAppTitle, section, key), QStringLiteral("0"));
         }
-        FrmRPT_ord_date again;
-        QVERIFY(!again.chkHideBeSong->isChecked());
-        again.List()->setCol(odc::RecvAddr);
-        QVERIFY(!again.List()->ColHidden());
+        {
+            FrmRPT_ord_date again;
+            QVERIFY(!again.chkHideBeSong->isChecked());
+            QCOMPARE(WrongDeliveryColumns(again.List(), false), QList<int>{});
+            again.InitForm(1);
+            again.show();
+            again.hmDate->setText2(QStringLiteral("2026-12-31"));
+            // A query leaves the columns as the box has them, shown and then hidden again.
+            for (const bool hide : {false, true}) {
+                again.chkHideBeSong->setChecked(hide);
+                QCOMPARE(WrongDeliveryColumns(again.List(), hide), QList<int>{});
+                Click(&again, "btnQuery");
+                QVERIFY(again.List()->MaxRows() > 0);
+                QCOMPARE(WrongDeliveryColumns(again.List(), hide), QList<int>{});
+            }
+        }
+        // Ticking the box again is remembered too.
+        FrmRPT_ord_date last;
+        QVERIFY(last.chkHideBeSong->isChecked());
+        QCOMPARE(WrongDeliveryColumns(last.List(), true), QList<int>{});
     }
 
     // A widened column of the list is written under the list's and the companion grid's sections.
@@ -389,13 +409,17 @@
         QTest::addColumn<bool>("supplier");
         QTest::addColumn<bool>("pricesHidden");
         QTest::addColumn<QList<int>>("withheld");
+        QTest::addColumn<bool>("deliveryShown");
         QTest::newRow("orders by date, prices hidden")
-            << "date" << false << true << QList<int>{odc::Price, odc::OrdAmount, odc::OpenAmount};
-        QTest::newRow("orders by date") << "date" << false << false << QList<int>{};
-        QTest::newRow("remaining orders") << "remaining" << false << false << QList<int>{orc::PrevPrice, orc::BuyPrice};
+            << "date" << false << true << QList<int>{odc::Price, odc::OrdAmount, odc::OpenAmount} << false;
+        QTest::newRow("orders by date") << "date" << false << false << QList<int>{} << false;
+        QTest::newRow("orders by date, delivery shown") << "date" << false << false << QList<int>{} << true;
+        QTest::newRow("remaining orders")
+            << "remaining" << false << false << QList<int>{orc::PrevPrice, orc::BuyPrice} << false;
         QTest::newRow("remaining orders, prices hidden")
-            << "remaining" << false << true << QList<int>{orc::Price, orc::PrevPrice, orc::Amount, orc::BuyPrice};
-        QTest::newRow("remaining orders, supplier") << "remaining" << true << false << QList<int>{};
+            << "remaining" << false << true << QList<int>{orc::Price, orc::PrevPrice, orc::Amount, orc::BuyPrice}
+            << false;
+        QTest::newRow("remaining orders, supplier") << "remaining" << true << false << QList<int>{} << false;
     }
     void exportWithholds() {
         REQUIRE_SERVER();
@@ -403,6 +427,7 @@
         QFETCH(bool, supplier);
         QFETCH(bool, pricesHidden);
         QFETCH(QList<int>, withheld);
+        QFETCH(bool, deliveryShown);
         QVERIFY(reportfixture::Connect());
         db::gbStaffLoginAllowed = supplier;
         db::gbBuyPriceHide = pricesHidden;
@@ -413,8 +438,16 @@
             r->InitForm(1, true, QString(), QString(), QString(), QString(), QStringLiteral("2026-12-01"),
                         QStringLiteral("2026-12-31"));
         };
-        if (auto* d = qobject_cast<FrmRPT_ord_date*>(w.get())) init(d);
-        else init(static_cast<FrmRPT_ord_prod*>(w.get()));
+        if (auto* d = qobject_cast<FrmRPT_ord_date*>(w.get())) {
+            init(d);
+            if (deliveryShown) {
+                d->show();
+                d->chkHideBeSong->setChecked(false);
+            }
+            QCOMPARE(WrongDeliveryColumns(d->List(), !deliveryShown), QList<int>{});
+        } else {
+            init(static_cast<FrmRPT_ord_prod*>(w.get()));
+        }
         grid::SpreadGrid* sp = w->List();
         QVERIFY(sp->MaxRows() > 0);
         Env().messages->yesToQuestions = true;
